The button bar of the entity windows can only be worked with the mouse or by tabbing to a button. Someone stepping through records or saving several of them has to leave the field each time. Please give Previous, Next, New, Save and Close keyboard shortcuts: Alt+Left, Alt+Right, Ctrl+N, Ctrl+S and Ctrl+W. A shortcut should do what a click on its button does, stay dead while the button is disabled, act once per key press, and return the focus to the field the user was in. The tooltips of these five buttons should show the key, so Close gains a tooltip.

The bar buttons are plain `QPushButton` objects with a short text and, except for Close, a tooltip. Nothing in their setup binds a key. They also have auto-default turned off, so Enter in a field does not press one of them. That is right for Enter, but it leaves someone typing in a field with no quick way to the bar. They must take the mouse or press Tab until the button has the focus.

The keys should press the buttons and not call the form's functions directly. `SaveBtn` and `DeleteBtn` are connected right below the place where they are made, but `NewBtn` has no connection there. The concrete windows probably connect it themselves, because they know which entity kind to create. If Ctrl+N ends in `click()` on the button, whatever a window has connected to `clicked` runs without that window having to change.

The simplest tool would be `setShortcut` on the button. I decide against it because of the focus. A mouse click on a push button normally takes the focus away from the field being typed in, and a `QLineEdit` then sends `editingFinished`. A button's own shortcut leaves the focus where it is, so a window that reacts to that signal could save before it has processed the last typed value. Whether any window relies on this still has to be checked, but the key should not behave differently from the mouse in such a hidden way.

So I use a `QShortcut` whose parent is the button. When it fires, it notes the window's focus widget, gives the focus to the button, calls `click()`, and then puts the focus back. The return matters as much as the move: after Ctrl+S in the middle of a form, the user wants to go on typing in the same field. Without it, the focus would stay on the bar, and the key would save little over the mouse.

Take a user typing in a name field who presses Ctrl+S. With the present lines, this setup gives that key no meaning and nothing is saved. With the new lines, the field loses the focus, `SaveBtn` is clicked, its connected `Save()` runs, and the field has the focus again. Alt+Right works the same way through `NextBtn`: today it does nothing on the bar, and afterwards it presses the button just as a click would.

The noted field is held in a `QPointer`. Pressing Close can end in the window being released, and Save may show a message box that runs its own event loop, so the field may be gone by the time `click()` returns. In that case the pointer is null and the focus step is skipped. The button itself is not touched after `click()`, so it needs no such guard. If some save handler deliberately moves the focus to a faulty field, the restoring step would override it; that is still worth checking in the windows.

Disabled buttons need no extra condition. `ShowCommon` calls `setEnabled(editable)` on the four editing buttons, and Qt does not activate a shortcut whose parent widget is disabled or hidden. In a window on a read-only database, Ctrl+N and Ctrl+S therefore do nothing, just as clicks on the grey buttons do nothing. The same rule covers an embedded form, whose bar stays behind in a window that is never shown. I note the connection in the comment in `ShowCommon`, because the enabled state now governs the key as well.

Auto-repeat is on by default for a `QShortcut`, and I turn it off. A held Ctrl+N would otherwise ask for one new record after another, and a held Ctrl+S would save repeatedly. Repeating would be tolerable for Previous and Next, but each step probably loads a record from the database, and one press for one record is easier to predict. One rule for the five keys also keeps the helper simple.

I leave Copy and Delete without a key on purpose. The comment in `ShowCommon` says that Copy stores its new record at once, so a mistyped combination would leave a record behind. Delete is destructive, and its natural key, Ctrl+Delete, already deletes a word in Qt's text fields on common platforms. The chosen keys avoid the usual editing keys on Windows and Linux. On macOS, Alt+Left and Alt+Right move by words inside a text field, so there the field will probably keep them while it has the focus.

A key that nobody can discover is of little use, so the tooltip names it. `PreviousBtn` shows "Previous" today and will show "Previous [Alt+Left]" on Windows or Linux. Save goes from "Save record (code > 32768 only)" to the same text followed by " [Ctrl+S]". I use square brackets because the Save text already ends in a parenthesis. The key is written in the platform's native form but parsed from the portable one, so the constants mean the same everywhere. Close has no tooltip yet and gets "Close" with its key.

Text, tooltip and key belong together, so I make the bar buttons through one small helper that also turns off auto-default. That setting is repeated today in the loop over the four editing buttons, for Close, and for Previous and Next after the layout is built. With the helper, Copy and Delete simply pass no key and keep their present tooltips. The creation order, the fonts, the widths and the order in the bar stay as they are, and so do the connections.

A test should show an editable window, press Ctrl+S from a line edit, and check that the save ran and that the line edit has the focus afterwards. A second case should disable `SaveBtn` and see that the key triggers no `clicked`. It is also worth checking that a window built without the editing buttons still reacts to Alt+Left, Alt+Right and Ctrl+W, and that the tooltips of Copy and Delete are unchanged. Since the shortcuts depend on the active window, the test must show and activate the dialog before it sends keys.

@@ -4,15 +4,55 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "epsg/gui/ColumnControls.h"
 #include "epsg/gui/EntityFrames.h"
 
 namespace Gui {
+
+namespace {
+
+// Lets a key press a button of the bar. It goes through click(), so that handlers connected by the
+// concrete window run too. The shortcut belongs to the button: while the button is disabled or
+// hidden, Qt does not activate it.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not create or save one record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The click may end in the release of the window, and the field goes with it.
+        const QPointer<QWidget> field = button->window()->focusWidget();
+        // As with a mouse click, the field loses the focus first and so finishes its input.
+        button->setFocus();
+        button->click();
+        if (field)
+            field->setFocus();
+    });
+}
+
+// A button of the bar. With a key, the tooltip names it after the hint.
+QPushButton* MakeBarButton(QWidget* parent, const char* text, const char* hint, const char* key = nullptr) {
+    auto* button = new QPushButton(text, parent);
+    // Enter in a field must not press a button of the bar.
+    button->setAutoDefault(false);
+    QString tip(hint);
+    if (key) {
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        AddButtonKey(button, sequence);
+        tip += QString(" [%1]").arg(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
+    return button;
+}
+
+}  // namespace
 
 QPushButton* MakeDetailButton(QWidget* parent, const char* hint) {
     auto* button = new QPushButton("...", parent);
@@ -49,39 +89,30 @@
     QFont courier("Courier");
     courier.setPixelSize(16);
     courier.setBold(true);
-    PreviousBtn = new QPushButton("<", this);
-    PreviousBtn->setToolTip("Previous");
+    PreviousBtn = MakeBarButton(this, "<", "Previous", "Alt+Left");
     PreviousBtn->setFont(courier);
     PreviousBtn->setFixedWidth(36);
-    NextBtn = new QPushButton(">", this);
-    NextBtn->setToolTip("Next");
+    NextBtn = MakeBarButton(this, ">", "Next", "Alt+Right");
     NextBtn->setFont(courier);
     NextBtn->setFixedWidth(36);
     bar->addWidget(PreviousBtn);
     bar->addWidget(NextBtn);
     bar->addStretch(1);
     if (edit_buttons) {
-        NewBtn = new QPushButton("New", this);
-        NewBtn->setToolTip("Create new record");
-        CopyBtn = new QPushButton("Copy", this);
-        CopyBtn->setToolTip("Copy to new record");
-        SaveBtn = new QPushButton("Save", this);
-        SaveBtn->setToolTip("Save record (code > 32768 only)");
-        DeleteBtn = new QPushButton("Delete", this);
-        DeleteBtn->setToolTip("Delete record (code > 32768 only)");
-        for (QPushButton* button : {NewBtn, CopyBtn, SaveBtn, DeleteBtn}) {
-            button->setAutoDefault(false);
+        // Copy and Delete have no key: a slip on the keyboard should neither store a record nor
+        // start deleting one.
+        NewBtn = MakeBarButton(this, "New", "Create new record", "Ctrl+N");
+        CopyBtn = MakeBarButton(this, "Copy", "Copy to new record");
+        SaveBtn = MakeBarButton(this, "Save", "Save record (code > 32768 only)", "Ctrl+S");
+        DeleteBtn = MakeBarButton(this, "Delete", "Delete record (code > 32768 only)");
+        for (QPushButton* button : {NewBtn, CopyBtn, SaveBtn, DeleteBtn})
             bar->addWidget(button);
-        }
         connect(SaveBtn, &QPushButton::clicked, this, [this] { Save(); });
         connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteEntityClick(); });
     }
-    CloseBtn = new QPushButton("Close", this);
-    CloseBtn->setAutoDefault(false);
+    CloseBtn = MakeBarButton(this, "Close", "Close", "Ctrl+W");
     bar->addWidget(CloseBtn);
     outer->addLayout(bar);
-    PreviousBtn->setAutoDefault(false);
-    NextBtn->setAutoDefault(false);
     // Goes through close() and not Release(), so that closeEvent can ask about unsaved edits.
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     // The button is passed on because NavigateClick tells the direction by comparing it with
@@ -127,7 +158,8 @@
         auto* combo = qobject_cast<QComboBox*>(list);
         SetListLock(list, editable ? LIST_UNLOCKED : (combo ? combo->currentIndex() : -1));
     }
-    // Copy is disabled along with the others because it stores its new record at once.
+    // Copy is disabled along with the others because it stores its new record at once. Disabling
+    // New and Save also turns off their keys.
     for (QPushButton* button : {NewBtn, CopyBtn, SaveBtn, DeleteBtn})
         if (button)
             button->setEnabled(editable);
